The results window tests spell out what a refusal means three times, and the three versions disagree. Two of them check only `jd_wai` of the shared design afterwards, and the one for values outside the limits does not check the shared design at all. The two tests that do write a report also compare different fields of it. State the refusal expectations once, and state once what it means for the shared mechanism to stay as it was, so that all these tests hold the window to the same full set. Keep every present check, and leave the window itself unchanged.

Three tests click `ok` and expect the window to refuse. Each of them spells out the same outcome by hand: exactly one recorded message, a particular text, the title 错误, the window open and visible, and a particular folder listing. The repetition is tiresome, but the real trouble is that the copies have drifted apart, so the meaning of a refusal depends on which test one reads.

The drift is clearest in what happens to the shared `DesignState`. The test for malformed texts and impossible mechanisms saves `jd_wai` and compares it after the click, and so does the test with the blocked folder. The test for values outside the limits compares nothing in `o.s`. None of the three looks at `jd_nei`, `lg_l` or `qb_r`, although these are derived together with `jd_wai` and are meaningful only as a set.

The two tests that let a report succeed have the same problem in a milder form. One compares `jd_wai` and `jd_nei` with a rerun of `dimension_synthesis(225, 1.04, 50)` and checks that `hs_e` is still "50". The other compares both dead centres, `lg_l`, `qb_r` and `hs_k` with a saved copy. Each covers a field that the other leaves out, yet both make the same point: a report on edited boxes must not disturb the main window's mechanism.

I want two helpers on `Opened`, because it already owns the window, the folder, the recorder and the state. The first, `expect_mechanism_untouched`, compares the union of those fields: `hs_e`, `hs_k`, `lg_l`, `qb_r`, `jd_wai` and `jd_nei`. The second, `expect_refusal`, clicks `ok` and checks everything a refusal promises, including the first helper. The only things that vary between callers are the message and the folder listing, so those become its parameters, and the listing defaults to empty.

The reference for the mechanism needs some care. The obvious move is to copy `s` at the start of `expect_refusal`, but by then `type` has already clicked `reset` and filled a box. A change to the state made by either step would end up in the copy and go unnoticed, whereas the present malformed-text test takes its `jd_wai` before `type`. I therefore build the reference afresh with `test::confirmed_state(test::kDesigns[0])`, the same expression that initialises `s`. The calculation is the same on the same texts, so exact equality is the right comparison, and no call site has to save anything first.

Keeping a second `DesignState` as a member of `Opened` would also work. However, the record carries the whole force table, and every opened window would then hold two of them for the sake of six small fields. A local built inside the helper is cheaper to reason about. I also do not compare all eleven parameter texts, because the present checks speak only for `hs_e` and `hs_k`, and I would rather gather what is already established than add new claims in the same step.

`MessageRecorder` already has `shows`, which accepts one message containing a given part. It is not strict enough here: the present checks compare the whole text and the title as well. Replacing them with a substring match would loosen them, so the helper keeps the exact comparisons.

An `ASSERT_EQ` inside a void member function returns from that function only and does not end the calling test. This is acceptable because no caller indexes the recorded messages after `expect_refusal`. It also lets me put the message count after the checks on the window, the folder and the mechanism. Today a wrong message count hides the state of the folder and the window, since those checks come later. In the helper they are reported in any case, and only the text and title comparisons are skipped when there is no single message to read.

Take a case that types "0" into `qb_w`. The limit table requires a speed above 0, so the window refuses with 曲柄转速必须大于0（曲柄顺时针转动）. Both the present lines and the new ones accept that message, the title, the open window and the empty folder. Suppose now that a faulty window overwrote `lg_l` in the shared state before refusing. The present lines for this case still pass, because they never read `o.s`, while the new ones fail on `lg_l`. The same fault after an "12a" in some box also passes today, because only `jd_wai` is compared there.

For a successful report, take the test that writes with e = 40 and D = 100. Both the old and the new form require `hs_e` to read "50" and both dead centres to be those of 225, 1.04 and 50. The old form uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and the new one compares exactly, which is slightly stricter. That should hold, because the results window is meant to leave the derived dimensions alone, and the test on edited parameters already compares them exactly after a report.

The blocked folder is the one refusal where the listing is not empty, since the directory 力.txt was put there by the test itself. It passes that name as the second argument, so the check still says that the speed report was not written. The guard against an empty expected message moves into the helper and now covers all three refusal tests. The focus check stays in the limits test, because the other two make no such claim and I have no reason to extend it to them.

No production code is involved, and no new include is needed, since the fixture, the recorder and the Qt types are already in use. What the tests should pin down afterwards is simple: a refused click shows one exact error message, keeps the window open, adds nothing to the folder and leaves the six mechanism fields as they were. A successful report is held to the same six fields. The `SCOPED_TRACE` lines in the loops remain important, because a failure inside a helper points at the helper's line and the trace is what names the box and the text.

@@ -62,6 +62,32 @@
     QByteArray file(const char* name) const {
         QFile f(QDir(dir.path()).filePath(QString::fromUtf8(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The offset and K texts and the four dimensions derived with them are still those the window
+    // was opened on. The reference is confirmed afresh, not copied from s, so a change made at any
+    // point since opening shows.
+    void expect_mechanism_untouched() const {
+        const DesignState opened = test::confirmed_state(test::kDesigns[0]);
+        EXPECT_EQ(s.hs_e, opened.hs_e);
+        EXPECT_EQ(s.hs_k, opened.hs_k);
+        EXPECT_EQ(s.lg_l, opened.lg_l);
+        EXPECT_EQ(s.qb_r, opened.qb_r);
+        EXPECT_EQ(s.jd_wai, opened.jd_wai);
+        EXPECT_EQ(s.jd_nei, opened.jd_nei);
+    }
+    // Clicks ok and expects a refusal: the window stays open, `left` is the folder's whole listing,
+    // the shared mechanism is untouched, and the one message is `message` under the error title.
+    // The message count comes last because a wrong count ends the helper.
+    void expect_refusal(const QString& message, const QString& left = QString()) {
+        w->ok->click();
+        EXPECT_TRUE(closed == 0 && w->isVisible());
+        EXPECT_EQ(listing(), left);
+        expect_mechanism_untouched();
+        // Guards the caller: an empty expected message would let an empty recorded message pass.
+        EXPECT_FALSE(message.isEmpty());
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].first, message);
+        EXPECT_EQ(messages.messages[0].second, QStringLiteral("错误"));
     }
     // The state the window is opened on. The tests compare its fields after refusals and reports,
     // so it must still hold the main window's design afterwards.
@@ -117,12 +143,9 @@
     // The gas peak with D = 100; the shared design stays the main window's
     // whole, dead centres included.
     EXPECT_TRUE(force.contains(QByteArray::fromStdString(format_0_00(2 * 140 * kPiAnalysis * 10 * 10 / 4))));
-    // dimension_synthesis is rerun on the default H, K and e. Although the report was written with
-    // e = 40 and D = 100, the shared state still carries the default dead centres and the text
-    // "50" in hs_e.
-    EXPECT_DOUBLE_EQ(o.s.jd_wai, dimension_synthesis(225, 1.04, 50).value.jd_wai);
-    EXPECT_DOUBLE_EQ(o.s.jd_nei, dimension_synthesis(225, 1.04, 50).value.jd_nei);
-    EXPECT_EQ(o.s.hs_e, "50");
+    // Although the report was written with e = 40 and D = 100, the shared state still carries the
+    // default dead centres and the text "50" in hs_e.
+    o.expect_mechanism_untouched();
 }
 
 TEST(Frmshuju, RefusalsLeaveWindowStateAndFolderAsTheyWere) {
@@ -149,19 +172,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " = \"" + c.text + "\"");
         Opened o;
-        const double jd_wai = o.s.jd_wai;
         o.type(c.box, c.text);
-        o.w->ok->click();
-        ASSERT_EQ(o.messages.messages.size(), 1u);
-        // Guards the table itself: an empty expected message would let an empty recorded message
-        // pass.
-        EXPECT_FALSE(c.message.isEmpty());
-        EXPECT_EQ(o.messages.messages[0].first, c.message);
-        EXPECT_EQ(o.messages.messages[0].second, QStringLiteral("错误"));
-        EXPECT_TRUE(o.closed == 0 && o.w->isVisible());
-        // An empty listing means a refused click wrote no partial report into the folder.
-        EXPECT_EQ(o.listing(), QString());
-        EXPECT_EQ(o.s.jd_wai, jd_wai);
+        // The listing is expected empty: a refused click writes no partial report into the folder.
+        o.expect_refusal(c.message);
     }
 }
 
@@ -189,11 +202,7 @@
         for (const Edit& e : edit) o.type(e.box, e.text);
         o.w->ok->click();
         ASSERT_EQ(o.closed, 1);
-        EXPECT_EQ(o.s.jd_wai, saved.jd_wai);
-        EXPECT_EQ(o.s.jd_nei, saved.jd_nei);
-        EXPECT_EQ(o.s.lg_l, saved.lg_l);
-        EXPECT_EQ(o.s.qb_r, saved.qb_r);
-        EXPECT_EQ(o.s.hs_k, saved.hs_k);
+        o.expect_mechanism_untouched();
         ASSERT_TRUE(fill_force_table(o.s));
         const auto after = torque_figures(o.s.force_table, val(o.s.qb_w), 0.01);
         ASSERT_TRUE(after);
@@ -221,36 +230,24 @@
         SCOPED_TRACE(std::string(c.box) + " = " + c.text);
         Opened o;
         o.type(c.box, c.text);
-        o.w->ok->click();
-        ASSERT_EQ(o.messages.messages.size(), 1u);
         // limit_message receives the box index and the value val parses from the same text. The
         // expected message is therefore built from the same box and number the window refused.
-        EXPECT_EQ(o.messages.messages[0].first, QString::fromStdString(std::string(limit_message(c.index, val(c.text)))));
-        EXPECT_EQ(o.messages.messages[0].second, QStringLiteral("错误"));
+        o.expect_refusal(QString::fromStdString(std::string(limit_message(c.index, val(c.text)))));
         // Besides the message, focus moves to the refused box.
         EXPECT_EQ(o.w->focusWidget(), o.box(c.box));
-        EXPECT_TRUE(o.closed == 0 && o.w->isVisible());
-        EXPECT_EQ(o.listing(), QString());
     }
 }
 
 TEST(Frmshuju, UnwritableFolderIsReportedAndNothingIsLeft) {
     Opened o;
-    const double jd_wai = o.s.jd_wai;
     // A directory named like the force report makes that file impossible to write.
     ASSERT_TRUE(QDir(o.dir.path()).mkdir(QStringLiteral("力.txt")));
-    o.w->ok->click();
-    ASSERT_EQ(o.messages.messages.size(), 1u);
-    EXPECT_EQ(o.messages.messages[0].first,
-              QStringLiteral("无法写入报告文件：该位置已有同名的文件夹：") +
-                  QDir(o.dir.path()).filePath(QStringLiteral("力.txt")) +
-                  QStringLiteral("；所有文件保持原来的内容"));
-    EXPECT_EQ(o.messages.messages[0].second, QStringLiteral("错误"));
-    EXPECT_TRUE(o.closed == 0 && o.w->isVisible());
-    // Only the blocking directory is left. The speed report, whose name is free, was not written
+    // Only the blocking directory is left. The speed report, whose name is free, is not written
     // either, so a failure leaves no partial set of files.
-    EXPECT_EQ(o.listing(), QStringLiteral("力.txt"));
-    EXPECT_EQ(o.s.jd_wai, jd_wai);
+    o.expect_refusal(QStringLiteral("无法写入报告文件：该位置已有同名的文件夹：") +
+                         QDir(o.dir.path()).filePath(QStringLiteral("力.txt")) +
+                         QStringLiteral("；所有文件保持原来的内容"),
+                     QStringLiteral("力.txt"));
 }
 
 }  // namespace
